The bus ledger panel gives plain counts and percentiles, but nothing on it tells an operator how to weigh them. Three timeouts mean one thing in a hundred exchanges and another in a million, and a p99 taken from four samples is hardly a p99. Hovering over the exchange count should show how many exchanges were good and their share. Hovering over a failure cause should show its share of all exchanges, and over p50 or p99 how many samples it rests on. The captions of those causes and percentiles should respond too. The displayed texts and the layout must stay as they are.

The panel turns a snapshot of the shown module's ledger into label texts. For the exchange count that text is `QString::number(s.exchanges)`, a bare total. The snapshot also holds `good` and `windowSamples`, and these are what a reader needs to judge the other figures. Today an operator who wants a failure rate has to divide two numbers by hand, and the panel does not say how many samples a percentile stands on.

I put the extra information in tooltips rather than in the label texts or in new rows. The panel sits beside the grid in a fixed window, so longer values or additional rows could run out of room, and anything that reads the label texts would get something different. Tooltips take no space. They also need no new public label members, so the class declaration can stay as it is.

A value can be a single digit wide, which is a poor target for the mouse. The caption next to it should therefore show the same tooltip, but the row-building lambda creates the caption inline and keeps no pointer to it. I make the value the caption's buddy, which is the association `QLabel` already offers. `Refresh` can then go through the child labels and copy each buddy's tooltip to its caption. The alternative is to wrap every row in its own widget, but that changes the value's parent and the layout structure just to show a hint. A buddy otherwise matters only for mnemonics and accessibility, and these captions should contain no ampersand. The exchange count shares its row with `LabelBusModule`, which has a tooltip of its own about choosing a module, so I leave that label alone and set the hint on the value only.

Rounding needs care. At two decimals, one failure in 1000000 exchanges is 0.0001 percent and would print as zero, although the cause has a non-zero count. At the other end, 999999 good exchanges out of 1000000 would print as 100 percent, although one of them failed. So `Percent` says "менее" 0.01 when a non-zero part falls below that value, and "более" 99.99 when an incomplete part rises above it. An exact zero and an exact hundred are still printed plainly. The number goes through `FormatFixed`, so it gets the same decimal separator as the times in milliseconds.

Take a module with 200 exchanges, of which 197 are good and 3 are timeouts. At present the exchange value reads 200 and has no tooltip. With the change it still reads 200, and its tooltip says "Успешных: 197 (98.5 %)", with whatever decimal separator the display uses. The timeout value and its caption both say that the share of all exchanges is 1.5 percent. If 197 samples are in the window, p50 and p99 both give 197 as their sample count.

A module with no exchanges has no share to show, and dividing by zero must not happen. The share hints are therefore built only when `s.exchanges` is above zero, and the sample hint only when `s.windowSamples` is. Otherwise the strings are empty, which also clears the hints left by a module shown earlier. The ledger's counters are separate relaxed atomics, so a snapshot taken in the middle of an exchange can be off by one. That is harmless in a hint that the next refresh recomputes.

`Refresh` runs on the page's timer, so the tooltips follow the same rule as the texts: `setToolTip` is called only when the string differs. The pass over the child labels covers 26 widgets, which is negligible at a timer's pace.

A test should record exchanges in a ledger, refresh the panel and compare the tooltips of the exchange count, one failure cause and a percentile. It should check that a cause's caption carries the same tooltip as its value, and that an untouched ledger gives empty hints. Both rounding limits deserve a case, as does switching from a busy module to an idle one. The exchange text and the tooltip of `LabelBusModule` should be asserted unchanged.

@@ -27,6 +27,21 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// A part of a whole (not 0) for the tooltips, to a hundredth of a percent. A part too small to
+// show is not passed off as none, nor one just short of the whole as all of it.
+QString Percent(uint64_t part, uint64_t whole) {
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString bound;
+  if (part > 0 && percent < 0.01) {
+    bound = "менее ";
+    percent = 0.01;
+  } else if (part < whole && percent > 99.99) {
+    bound = "более ";
+    percent = 99.99;
+  }
+  return bound + QString::fromStdString(FormatFixed(percent, 2)) + " %";
 }
 
 // Empty until there is a good exchange to measure, as the grid leaves the time of a module
@@ -67,9 +82,14 @@
   const auto add = [&](const char* caption, QLabel* value, int indent = 0) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(indent, 0, 0, 0);
-    row->addWidget(new QLabel(caption, this));
+    auto* captionLabel = new QLabel(caption, this);
+    row->addWidget(captionLabel);
     row->addStretch(1);
-    if (value != nullptr) row->addWidget(value);
+    if (value != nullptr) {
+      row->addWidget(value);
+      // Refresh gives the caption its buddy's tooltip: a value may be a single digit wide.
+      captionLabel->setBuddy(value);
+    }
     rows->addLayout(row);
   };
   // The module's name heads the panel in the caption of its first row.
@@ -100,6 +120,9 @@
 
 void BusLedgerPanel::Refresh() {
   const BusLedgerSnapshot s = ledgers_[module_].Read();
+  const auto hint = [](QLabel* label, const QString& text) {
+    if (label->toolTip() != text) label->setToolTip(text);
+  };
   const auto set = [](QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
   };
@@ -115,6 +138,28 @@
     lastGood = QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", FromTimePoint(at)));
   }
   set(LabelBusLastGood, lastGood);
+
+  // What the figures stand on goes to the tooltips: the rows have no room for it.
+  QString good;
+  if (s.exchanges > 0) {
+    good = "Успешных: " + QString::number(s.good) + " (" + Percent(s.good, s.exchanges) + ")";
+  }
+  hint(LabelBusExchanges, good);
+  QString samples;
+  if (s.windowSamples > 0) {
+    samples = "Учтено последних успешных обменов: " + QString::number(s.windowSamples);
+  }
+  hint(LabelBusRoundTripP50, samples);
+  hint(LabelBusRoundTripP99, samples);
+  for (int f = 0; f < kBusFaultCount; ++f) {
+    QString share;
+    if (s.exchanges > 0) share = "Доля от всех обменов: " + Percent(s.faults[f], s.exchanges);
+    hint(LabelBusFaults[f], share);
+  }
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != nullptr) hint(label, label->buddy()->toolTip());
+  }
 }
 
 }  // namespace kalvix
